The tests for capturing and scoring a take run every take at speed 1, where a second of real time is also a second of score time. A mistake that mixed up the two would therefore go unnoticed, although learners often practise slower or faster than written. Extend the coverage to a slower and a faster speed for one-shot takes, the count-in tolerance, the saved timing calibration, loop passes, early downbeats in a loop, and late releases after a loop stops. The existing speed 1 cases should stay, and engine behaviour should not change.

The takes in these tests start through `startScored` without a speed, and the fixture's default for that argument is 1. At speed 1 the conversion between real time and score time is a multiplication by one. Leaving the factor out, applying it twice or dividing instead of multiplying would give the same results, so these checks cannot tell a correct conversion from a wrong one.

The engine has several places where that factor must matter. Its header keeps a pass length in score seconds next to a speed, documents `secondsSinceBeatZero` as real seconds, and gives the evaluation a speed of its own. Key events arrive stamped with host time, while tolerances and captured onsets are in beats. I have no reason to think that the engine gets this wrong, so the aim is to pin down the behaviour and not to repair it.

The count-in tolerance shows the gap well. The present rows press 0.125 s, 0.05 s and 0.126 s before beat zero, and the comment equates the 0.25-beat tolerance with 0.125 s. That equation holds only at speed 1. An engine that compared real seconds with a fixed 0.125 s would pass all three rows.

At speed 0.8 a beat lasts 0.625 s, so the tolerance becomes 0.15625 s. A press 0.15 s early is then at beat -0.24 and must be taken, whereas at speed 1 the same press is at beat -0.3 and must be ignored. At speed 1.25 a beat lasts 0.4 s and the tolerance is 0.1 s. A press 0.11 s early is at beat -0.275 and must be ignored, although it would count at speed 1. Each speed gets one press on either side of its limit, and the row exactly at the tolerance stays at speed 1, where the numbers are exact.

The choice of 0.8 and 1.25 is deliberate. Half speed would be the obvious slow case, but the engine renders a take in memory only while its plan is at most 8 s long. Two bars with a 2 s count-in, 4 s of score and a 0.12 s tail come to 6.12 s at speed 1. I expect that length to be measured before the time-stretch, but I have not confirmed it. Even if it were measured in real time, 6.12 s at speed 0.8 would be 7.65 s, so the take would still be scheduled at once and `beatZero()` would have a value. At half speed that reading would give more than 12 s and a background render.

Both speeds also keep the tempo well inside the limits of the `scoring()` profile, which allows 40 to 200 bpm. A 120 bpm track plays at 96 bpm at speed 0.8 and at 150 bpm at speed 1.25. A failed assessment therefore points to wrong timing and not to a tempo outside the profile.

`playEveryNote` needs to know the speed, and the smallest way is an optional argument that defaults to 1. The fixture's `press` assumes a beat of 0.5 s, so dividing both the beat and the held length by the speed gives the right host times. With the default, the helper sends the same events as now, including the half-beat hold that `press` uses by default. I prefer this to changing the shared fixture, because `press` states its speed 1 assumption and other tests may rely on it.

For a one-shot take, checking only that it passes would be too weak, since the onset tolerance could hide a small drift. The new test therefore compares each captured onset with its written beat and each release with the beat half a beat later. It also checks that the score end lies 4 s divided by the speed after beat zero, which is 5 s at speed 0.8 and 3.2 s at 1.25. I make no claim about how the audio tail scales. The take is finished at the engine's own `endHostTime()`.

The calibration test currently asserts only `calibrationApplied`. That flag would be right even if the 50 ms correction were converted to beats at the wrong speed. The calibration header says that the measured offset is taken off at a given speed, so a press heard exactly on its beat was really played 50 ms earlier. The onset error should then be -0.1 beat at speed 1, -0.08 at 0.8 and -0.125 at 1.25. On the headphones, where the calibration was not measured, it should be zero. These errors stay inside the 0.25-beat tolerance, so every note still matches and has an error to read.

A running loop mixes two kinds of time. The length of a pass scales with the speed, so one bar lasts 2.5 s at speed 0.8 and 1.6 s at 1.25. The drain allowance covers key events that reach the main thread late, so it stays at `loopDrainSeconds` of real time. The first pass is thus due 2.7 s after beat zero in the slow case and 1.8 s after it in the fast one. Scaling the drain by mistake would move the slow case to 2.75 s, and a check just after 2.7 s catches that.

I tick 1 ms before and 1 ms after each due time at these speeds, because 0.8 has no exact binary representation and the engine's arithmetic on it may round either way. One millisecond is far below the 50 ms that a scaled drain would add. The early-downbeat table gets the same 1 ms allowance on its final tick. That tick only needs the last pass to be finished, and the following pass is due more than a second later, so the expected pass count is unaffected.

The early-downbeat cases deserve the speed as well, because there the tolerance decides which pass owns a press. A downbeat 0.15 s early at speed 0.8 belongs to the pass that it starts, while one 0.11 s early at 1.25 is an extra in the pass before. The rows reuse the tolerances from the count-in. The speed goes last in the struct with a default of 1, so the existing rows keep their form and their times.

A stopped loop is probably scored on a separate path, since the engine keeps a `StoppedLoopDrain` with its own speed, pass length and transport. The running-loop test would therefore not protect it. The new test stops shortly after the first pass and then delivers the release of the last note, stamped at 1.9 score seconds. That is 2.375 s of real time at speed 0.8 and 1.52 s at 1.25. Both mean beat 3.8 for a note written from beat 3 to beat 4, so the release error must be -0.2 beat, and a drain that ignored the speed would give another value.

I keep this as a separate test instead of wrapping the existing stopped-loop test in a loop over speeds. The existing test also pins the exact end of the drain and the fate of the pass that is cut short, and neither needs repeating. The comments that give a beat, a pass or the tolerance in seconds now name speed 1, since those figures no longer hold for every take.

@@ -13,11 +13,12 @@
 using namespace enginefixtures;
 using std::chrono::milliseconds;
 
-// Two bars at 120 bpm: beat zero 2.4 s after the start, each beat 0.5 s, the score ends 4 s
-// after beat zero and the audio 0.12 s later.
-void playEveryNote(EngineFixture& fixture) {
+// Two bars at 120 bpm and speed 1: beat zero 2.4 s after the start, each beat 0.5 s, the score
+// ends 4 s after beat zero and the audio 0.12 s later. At another speed a beat lasts 0.5 s
+// divided by it; `press` counts in beats of 0.5 s, so what it is given is divided too.
+void playEveryNote(EngineFixture& fixture, double speed = 1) {
     for (int beat = 0; beat < 8; ++beat)
-        fixture.press(static_cast<std::uint8_t>(60 + beat), beat);
+        fixture.press(static_cast<std::uint8_t>(60 + beat), beat / speed, 0.5 / speed);
 }
 
 TEST(MetronomeAudioCheckCapture, ScoresAOneShotTakeAtTheFirstTickAtOrAfterTheAudioEnd) {
@@ -47,6 +48,30 @@
     // Later ticks change nothing.
     fixture.tickAt(*fixture.engine->endHostTime() + 1'000'000'000);
     EXPECT_EQ(published.size(), 1u);
+}
+
+TEST(MetronomeAudioCheckCapture, ATakeAtAnotherSpeedIsCapturedInBeatsOfTheScore) {
+    for (const double speed : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EngineFixture fixture;
+        fixture.startScored(twoBars(), false, scoring(), speed);
+        playEveryNote(fixture, speed);
+        const auto& notes = fixture.engine->capture().notes;
+        ASSERT_EQ(notes.size(), 8u);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(notes[i].onsetBeat, static_cast<double>(i), 1e-6);
+            ASSERT_TRUE(notes[i].releaseBeat);
+            EXPECT_NEAR(*notes[i].releaseBeat, static_cast<double>(i) + 0.5, 1e-6);
+        }
+
+        const HostTime scoreEnd = *fixture.engine->scoreEndHostTime();
+        EXPECT_NEAR(static_cast<double>(scoreEnd - fixture.beatZero()) / 1e9, 4 / speed, 1e-3);
+        fixture.tickAt(scoreEnd);
+        EXPECT_TRUE(fixture.engine->isRunning());
+        fixture.tickAt(*fixture.engine->endHostTime());
+        ASSERT_TRUE(fixture.engine->assessment());
+        EXPECT_TRUE(fixture.engine->assessment()->passed);
+    }
 }
 
 TEST(MetronomeAudioCheckCapture, APassedTakeThatAdvancesTheStepClearsTheEngine) {
@@ -85,17 +110,23 @@
         const char* name;
         double secondsEarly;
         std::optional<double> beat;
-    };
-    // At 120 bpm the 0.25-beat tolerance is 0.125 s.
+        double speed = 1;
+    };
+    // At 120 bpm the 0.25-beat tolerance is 0.125 s at speed 1, 0.15625 s at 0.8 and 0.1 s
+    // at 1.25.
     const Case cases[] = {
         {"at the tolerance", 0.125, -0.25},
         {"within it", 0.05, -0.1},
         {"beyond it", 0.126, std::nullopt},
+        {"within it, slower", 0.15, -0.24, 0.8},
+        {"beyond it, slower", 0.16, std::nullopt, 0.8},
+        {"within it, faster", 0.09, -0.225, 1.25},
+        {"beyond it, faster", 0.11, std::nullopt, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture fixture;
-        fixture.startScored(twoBars());
+        fixture.startScored(twoBars(), false, scoring(), c.speed);
         fixture.engine->receive(key(true, 60, fixture.afterBeatZero(-c.secondsEarly)));
         ASSERT_EQ(fixture.engine->lastKeyBeat().has_value(), c.beat.has_value());
         if (!c.beat)
@@ -265,19 +296,27 @@
         taps.push_back({i * 0.5, i * 0.5 + 0.05});
     const TimingCalibration calibration = *TimingCalibration::make("speakers", taps, Instant{0});
     for (const char* route : {"speakers", "headphones"}) {
-        SCOPED_TRACE(route);
-        EngineFixture fixture;
-        SavedTimingCalibration::save(fixture.preferences, calibration);
-        fixture.route->set(route);
-        fixture.startScored(twoBars());
-        playEveryNote(fixture);
-        fixture.tickAt(*fixture.engine->endHostTime());
-        ASSERT_TRUE(fixture.engine->assessment());
-        EXPECT_EQ(fixture.engine->assessment()->calibrationApplied, std::string(route) == "speakers");
-    }
-}
-
-// One bar of 4/4 at 120 bpm: each pass lasts 2 s.
+        for (const double speed : {1.0, 0.8, 1.25}) {
+            SCOPED_TRACE(testing::Message() << route << " at speed " << speed);
+            EngineFixture fixture;
+            SavedTimingCalibration::save(fixture.preferences, calibration);
+            fixture.route->set(route);
+            fixture.startScored(twoBars(), false, scoring(), speed);
+            playEveryNote(fixture, speed);
+            fixture.tickAt(*fixture.engine->endHostTime());
+            ASSERT_TRUE(fixture.engine->assessment());
+            const bool measuredHere = std::string(route) == "speakers";
+            EXPECT_EQ(fixture.engine->assessment()->calibrationApplied, measuredHere);
+            // A press heard on its beat was played 50 ms before it: 0.1 beat at speed 1.
+            const double error = measuredHere ? -0.1 * speed : 0;
+            ASSERT_EQ(fixture.engine->assessment()->notes.size(), 8u);
+            for (const AssessedNote& note : fixture.engine->assessment()->notes)
+                EXPECT_NEAR(note.onsetErrorBeats.value_or(1), error, 1e-6);
+        }
+    }
+}
+
+// One bar of 4/4 at 120 bpm: each pass lasts 2 s at speed 1.
 TrackDefinition oneBar() {
     TrackDefinition track = twoBars();
     track.notes.resize(4);
@@ -325,27 +364,36 @@
         double secondsEarly;
         std::int64_t pass; // the pass whose first note is pressed early
         bool withinTolerance;
-    };
-    // At 120 bpm the 0.25-beat tolerance is 0.125 s.
+        double speed = 1;
+    };
+    // At 120 bpm the 0.25-beat tolerance is 0.125 s at speed 1, 0.15625 s at 0.8 and 0.1 s
+    // at 1.25.
     std::vector<Case> cases;
     for (const std::int64_t pass : {1, 2, 5}) {
         for (const double early : {0.02, 0.1, 0.12})
             cases.push_back({early, pass, true});
         cases.push_back({0.13, pass, false});
+        cases.push_back({0.15, pass, true, 0.8});
+        cases.push_back({0.16, pass, false, 0.8});
+        cases.push_back({0.09, pass, true, 1.25});
+        cases.push_back({0.11, pass, false, 1.25});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.secondsEarly << " s early in pass " << c.pass);
+        SCOPED_TRACE(testing::Message()
+                     << c.secondsEarly << " s early in pass " << c.pass << " at speed " << c.speed);
         EngineFixture fixture;
-        fixture.startScored(oneBar(), true);
+        fixture.startScored(oneBar(), true, scoring(), c.speed);
         for (std::int64_t pass = 0; pass <= c.pass; ++pass)
             for (int beat = 0; beat < 4; ++beat) {
-                const double at = static_cast<double>(pass) * 2 + beat * 0.5 -
+                const double at = (static_cast<double>(pass) * 2 + beat * 0.5) / c.speed -
                                   (pass == c.pass && beat == 0 ? c.secondsEarly : 0);
                 const auto pitch = static_cast<std::uint8_t>(60 + beat);
                 fixture.engine->receive(key(true, pitch, fixture.afterBeatZero(at)));
                 fixture.engine->receive(key(false, pitch, fixture.afterBeatZero(at + 0.25)));
             }
-        fixture.tickAt(fixture.afterBeatZero(static_cast<double>(c.pass) * 2 + 2.2));
+        // A millisecond after the last pass is due, clear of rounding at the other speeds.
+        fixture.tickAt(fixture.afterBeatZero(static_cast<double>(c.pass + 1) * 2 / c.speed + 0.2) +
+                       1'000'000);
 
         const auto& passes = fixture.engine->loopPasses();
         ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.pass + 1));
@@ -366,6 +414,30 @@
     }
 }
 
+// The speed stretches the pass, not the drain time after it.
+TEST(MetronomeAudioCheckCapture, ALoopPassAtAnotherSpeedIsDueTheSameDrainTimeAfterItsEnd) {
+    for (const double speed : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EngineFixture fixture;
+        fixture.startScored(oneBar(), true, scoring(), speed);
+        for (int beat = 0; beat < 8; ++beat)
+            fixture.press(static_cast<std::uint8_t>(60 + beat % 4), beat / speed, 0.5 / speed);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const HostTime due =
+                fixture.afterBeatZero(pass * 2 / speed + MetronomeAudioCheck::loopDrainSeconds);
+            fixture.tickAt(due - 1'000'000);
+            ASSERT_EQ(fixture.engine->loopPasses().size(), static_cast<std::size_t>(pass - 1));
+            fixture.tickAt(due + 1'000'000);
+            ASSERT_EQ(fixture.engine->loopPasses().size(), static_cast<std::size_t>(pass));
+            const PerformanceAssessment& scored = fixture.engine->loopPasses().back().assessment;
+            EXPECT_EQ(scored.noteAccuracy, 1);
+            EXPECT_TRUE(scored.extraPlayedIndices.empty());
+            for (const AssessedNote& note : scored.notes)
+                EXPECT_NEAR(note.onsetErrorBeats.value_or(1), 0, 1e-6);
+        }
+    }
+}
+
 TEST(MetronomeAudioCheckCapture, AStoppedLoopStillScoresItsEndedPassesWithLateEvents) {
     EngineFixture fixture;
     AssessmentProfileDefinition judgingReleases = scoring();
@@ -401,6 +473,31 @@
     EXPECT_EQ(fixture.engine->status(), "Ready to play the count-in.");
 }
 
+TEST(MetronomeAudioCheckCapture, AStoppedLoopReadsLateEventsAtTheSpeedItPlayed) {
+    AssessmentProfileDefinition judgingReleases = scoring();
+    judgingReleases.releaseToleranceBeats = 0.5;
+    for (const double speed : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EngineFixture fixture;
+        fixture.startScored(oneBar(), true, judgingReleases, speed);
+        for (int beat = 0; beat < 4; ++beat)
+            fixture.engine->receive(key(true, static_cast<std::uint8_t>(60 + beat),
+                                        fixture.afterBeatZero(beat * 0.5 / speed)));
+        fixture.clock.advanceTo(fixture.afterBeatZero(2.1 / speed));
+        const HostTime beatZero = fixture.beatZero();
+        fixture.engine->stop(false);
+        ASSERT_TRUE(fixture.engine->loopPasses().empty());
+
+        // Stamped at beat 3.8: the last note was held 0.8 of its written beat.
+        fixture.engine->receive(key(false, 63, offset(beatZero, 1.9 / speed)));
+        fixture.clock.advance(milliseconds(200));
+        ASSERT_EQ(fixture.engine->loopPasses().size(), 1u);
+        const AssessedNote& lastNote = fixture.engine->loopPasses()[0].assessment.notes.back();
+        ASSERT_TRUE(lastNote.releaseErrorBeats);
+        EXPECT_NEAR(*lastNote.releaseErrorBeats, -0.2, 1e-6);
+    }
+}
+
 TEST(MetronomeAudioCheckCapture, PausingALoopDrainsItAndEndsItsScoring) {
     EngineFixture fixture;
     fixture.startScored(oneBar(), true);
